When the program has no window to show, because the build has none or its window program is missing, a start without the headless switch says nothing and prints no log. It should tell the user on standard error and then behave as a full headless start, including log output and the one-instance claim on the configuration file.

The headless settings in `AppOptions` depend on `cl.headless`, which only records what the command line asked for. In a build where `LUNVAR_HAVE_WINDOW` is off, a start that reaches this point has no window whatever the switch says, and `RunHeadless` probably runs it in either case. Without the switch, though, the block that sets `logSink` is skipped, so the process runs with an empty sink and the user sees neither a window nor a reason.

What the block should test is how the process actually runs, so I introduce a local `headless`. It equals `cl.headless` in a window build and is always true otherwise. Writing to `cl.headless` would be shorter, but `cl` is const and `ModeArguments(cl)` uses it to restart the program after an update. That restart should keep the user's original arguments, because the window program may be back by then. Refusing to start would also be clear, but it would break setups that already run this way.

Take a windowless build started with only a configuration path. Today `cl.headless` is false, the condition fails and a "warn" entry from group "system" is not printed. With the new condition `headless` is true, one line on standard error gives the reason, and the same entry appears on standard output with `[warn] [system]` after its time. If the headless switch is given, `headless` is true as before and no notice appears. In a window build the value is the same as `cl.headless`, so nothing changes there.

The notice has two texts, since a missing window program can be repaired by reinstalling it, while a build without any window cannot. It comes after the listen address has been parsed, so a bad address still ends the start first. `AppOptions` also ties the token hint and the claim on the configuration file to headless mode, so a second fallback start on a file already in use now ends with an error; two such processes sharing one file is what the claim exists to prevent. A test should start a windowless build without the switch and check the notice and the log output, then repeat it with the switch and expect no notice.

@@ -81,6 +81,21 @@
     web = *options;
   }
 
+  // How this process really runs: without a window to show, a start that did not ask for headless
+  // mode is a headless one all the same, and says so. `cl` keeps what was asked for.
+#if LUNVAR_HAVE_WINDOW
+  const bool headless = cl.headless;
+#else
+  const bool headless = true;
+  if (!cl.headless) {
+#ifdef LUNVAR_WINDOW_PROGRAM_PATH
+    std::cerr << "未找到窗口程序 " << LUNVAR_WINDOW_PROGRAM_PATH << "，改为以无界面模式运行\n";
+#else
+    std::cerr << "此版本不含窗口，改为以无界面模式运行\n";
+#endif
+  }
+#endif
+
   desktop::AppOptions options;
   // An update starts the program again the way it runs now.
   options.startInstaller = [mode = desktop::ModeArguments(cl)](const std::filesystem::path& package,
@@ -98,7 +113,7 @@
   }
 #endif
   options.watchNetwork = platform::netwatch::Start;
-  if (cl.headless) {
+  if (headless) {
     options.logSink = [](const client::Log& l) {
       // std::endl flushes each entry, so a log read through a pipe or file is current.
       std::cout << l.Time << " [" << l.Level << "] [" << l.Group << "] " << l.Message << std::endl;
